A teacher who opens the user list gets no totals at all, not even for his own lessons. His own row should show his teaching hours: taught, missed, confirmed, unconfirmed and late-cancelled but paid. A teacher without lessons should see zeros there. The rows of the other users in his list must keep these columns empty, so that an empty cell is not mistaken for a count. Order hours and amounts stay empty in all of a teacher's rows, his own included. What staff receive from the list must not change.

In FetchUsers, the teacher branch sets options.keep to TeacherFields() and does nothing else. The stats map stays empty and options.complete is never set, so no row of a teacher's list receives a computed total. The mask agrees with that: TeacherFields names only basic data, level, course and account state, and its comment says that statistics stay empty. This is right for his students, but it also hides the teacher's own teaching hours from the one list in which he sees himself.

The numbers already exist. UserStats carries hoursTeached, hoursTeachMissed, hoursTeachConfirm, hoursTeachUnconfirm and hoursTeachStornoPay, and ComputeUserStatistics takes an optional user to restrict its work to. The else branch passes std::nullopt because staff need the whole job. For a teacher I can pass ctx.userId(), so he does not pay for statistics about other people. His list does then run a statistics computation that it skips today, and that is the price of the feature.

The obvious shortcut is to reuse WithStatistics for teachers and let the mask drop what they should not see. I decide against it for two reasons. WithStatistics fills each user's row, so once the mask keeps the teaching fields, a student's row would probably show zeros there, and a zero reads as a counted result. It would also offer order hours and amounts for every row and rely entirely on the mask to discard them. I would rather never write those values than write them and filter them out.

So I add a separate function, WithOwnTeachingHours, whose complete callback receives the row's user id and returns at once unless it is the signed-in teacher. For his own row it sets exactly five values. Order hours and amounts are never touched on this path, whatever the mask says. The mask still has to keep the five teaching fields, because a field whose bit is cleared stays empty, so TeacherFields gains those names. For a student's row the bits are set but nothing supplies a value, and the cells stay empty.

The callback needs the position of HOURSTEACHED. FirstTotalField already searches UserFields for HOURSORDERED inside a cached static. Writing a second copy of that loop, or adding a fixed offset to FirstTotalField, would be fragile, because an offset silently goes wrong when a total is inserted in between. I move the search into FieldIndex, which takes a name and returns the field count when the name is missing, just as the present loop does. FirstTotalField and the new FirstTeachingField each call it once and keep the result in a static, so FirstTotalField still returns the same index.

The five values are written to consecutive positions starting at HOURSTEACHED, so the order in UserFields has to be HOURSTEACHED, HOURSTEACHMISSED, HOURSTEACHCONFIRM, HOURSTEACHUNCONFIRM, HOURSTEACHSTORNOPAY, with nothing between them. I have to check this against the field list when I write the array, and the comment on the new function states the dependency. The callback also starts beyond the first total, which leaves a gap of unset fields before it. PacketRows asks for values in increasing field order, not for every field, so the gap should be acceptable.

Lifetime needs the same care as on the staff path. The callback holds stats by reference, and in FetchUsers the map is declared before options and lives until the function ends, so the reference stays valid while the rows are written. The teacher's id is captured by value. In the teacher branch, options must be assigned from WithOwnTeachingHours first and keep set afterwards, because the assignment replaces the whole struct and would otherwise reset the mask to null.

Take a teacher with id 7 whose statistics give 30 hours taught and 2 confirmed, with the other three teaching values at 0, and a student with id 12 in the same list. Under the present lines both rows have empty cells from HOURSTEACHED to HOURSTEACHSTORNOPAY. Under the new lines row 7 holds 30, 0, 2, 0, 0 in those fields, while row 12 still has them empty. AMOUNTPAYED is empty in both rows before and after.

A teacher who has held no lessons may be missing from the map. stats.value(user) then returns a default UserStats, whose five teaching members are 0, so his own row shows five zeros. That is a sensible answer for him, and it differs visibly from the empty cells of his students. The staff branch keeps its call with std::nullopt and its use of WithStatistics, so a manager's list is filled as it is now.

A test should sign in as a teacher with at least one held lesson, check the five values in his own row, and check that they are null in a student's row. It should also check that HOURSORDERED and AMOUNTPAYED are null in both rows, and that a teacher without lessons gets zeros. The comments that promise teachers no totals, at the top of the file, above TeacherFields and in FetchUsers, become false with this behaviour, so I reword them along with the code.

@@ -3,8 +3,8 @@
  * signed-in user's own record. Both write the fields of UserFields, filled by one select whose
  * columns match those fields in order. Totals computed from orders and lessons follow and are set
  * into each row as it is written, through QueryRowOptions. Field masks built by FieldBits decide
- * which fields a row keeps: teachers get a reduced set without totals, and the own-record view
- * leaves out the manager's remark.
+ * which fields a row keeps: teachers get a reduced set whose only totals are the teaching hours in
+ * their own row, and the own-record view leaves out the manager's remark.
  */
 #include "server/packets/providerqueries.h"
 #include "server/store/schooldatabase.h"
@@ -113,17 +113,26 @@
             sk ? QStringLiteral("nie") : QStringLiteral("ne"), LanguageName(3), LanguageName(2)};
 }
 
+// The position of the named field in UserFields; the field count when there is no such field.
+int FieldIndex(QLatin1String name) {
+    const QList<TFieldDef> fields = UserFields();
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields[f].name == name)
+            return f;
+    }
+    return int(fields.size());
+}
+
 // The first field after the stored columns: the totals computed from orders and lessons.
 int FirstTotalField() {
-    // Found once and cached; without HOURSORDERED it would be the field count.
-    static const int first = [] {
-        const QList<TFieldDef> fields = UserFields();
-        for (int f = 0; f < fields.size(); ++f) {
-            if (fields[f].name == QLatin1String("HOURSORDERED"))
-                return f;
-        }
-        return int(fields.size());
-    }();
+    // Found once and cached.
+    static const int first = FieldIndex(QLatin1String("HOURSORDERED"));
+    return first;
+}
+
+// The first of the five totals of the lessons a user taught.
+int FirstTeachingField() {
+    static const int first = FieldIndex(QLatin1String("HOURSTEACHED"));
     return first;
 }
 
@@ -152,6 +161,24 @@
     return options;
 }
 
+// Fills the teacher's own row with his teaching hours; the other rows get no totals.
+QueryRowOptions WithOwnTeachingHours(const QHash<qint64, UserStats> &stats, qint64 teacher) {
+    QueryRowOptions options;
+    // As with WithStatistics, the map must outlive every use of the returned options.
+    options.complete = [&stats, teacher](qint64 user, PacketRows &row) {
+        if (user != teacher)
+            return;
+        const UserStats s = stats.value(user);
+        // In the field order of UserFields from HOURSTEACHED on.
+        const double values[] = {s.hoursTeached, s.hoursTeachMissed, s.hoursTeachConfirm,
+                                 s.hoursTeachUnconfirm, s.hoursTeachStornoPay};
+        int field = FirstTeachingField();
+        for (double v : values)
+            row.set(field++, TValue::FromFloat(v));
+    };
+    return options;
+}
+
 // A bit per field, set where the field's name is among the names (or, with among false, where
 // it is not).
 std::vector<bool> FieldBits(const QStringList &names, bool among) {
@@ -163,13 +190,16 @@
 }
 
 // What a teacher's user dialog shows: the basic data, the level and course, the account
-// state. Everything else (addresses, bank accounts, sign-in addresses, statistics) stays empty.
+// state, and the teaching hours, which WithOwnTeachingHours sets in his own row only.
+// Everything else (addresses, bank accounts, sign-in addresses, order totals) stays empty.
 const std::vector<bool> &TeacherFields() {
     static const std::vector<bool> keep = FieldBits(
         {"IDUSER",         "SURNAME",     "FIRSTNAME", "TITLE",     "USERTYPE_L", "USERTYPENAME_L",
          "USERACTIVE_L",   "USERLEVEL_L", "USERTYPE",  "USERLEVEL", "COURSE",     "USERACTIVE",
          "IDJOB",          "EMAIL",       "SKYPENICK", "COURSE_L",  "BOOKIDS",    "LOGINNAME",
-         "PROGTESTRESULT", "HOURDEBIT",   "FULLNAME",  "WHENBORN"},
+         "PROGTESTRESULT", "HOURDEBIT",   "FULLNAME",  "WHENBORN",
+         "HOURSTEACHED", "HOURSTEACHMISSED", "HOURSTEACHCONFIRM", "HOURSTEACHUNCONFIRM",
+         "HOURSTEACHSTORNOPAY"},
         true);
     return keep;
 }
@@ -201,8 +231,11 @@
     // The totals are gathered first: each row is written as it is read.
     QHash<qint64, UserStats> stats;
     QueryRowOptions options;
-    // Teachers' rows skip the statistics queries, and their mask keeps no total field.
     if (ctx.isTeacher()) {
+        // Only the teacher's own statistics, for the teaching hours in his own row. The mask is
+        // set last, because the assignment replaces all the options.
+        stats = ComputeUserStatistics(ctx.db, ctx.jobId(), ctx.userId(), ctx.now());
+        options = WithOwnTeachingHours(stats, ctx.userId());
         options.keep = &TeacherFields();
     } else {
         // Statistics for every user of the job, with no single-user filter.
